The tests for atomic file writes kill a writer mid-loop and check that the save file is still whole, but they never look at what else the killed writer leaves in the folder. The platform can clear such stale temporary files at start, and these tests do not exercise that. Please cover it: a writer killed while its temporary file exists, the clearing and its count and log line, and the files and folders that must survive it, including an encrypted save beside a half-written leftover. A mistake here would either litter the save folder or delete a player's data.

The race test forks a child that replaces one file in an endless loop, kills it, and reads the file back. Its last check is that the contents equal `a` or `b`. That pins down the save file itself, but nothing in those lines looks at the rest of the folder after the kill.

The rest of the folder matters because of how the write works. `writeFileAtomically` writes to a file named after the target with `.tmp-` and six characters appended, syncs it, and renames it over the target. A process killed before the rename cannot tidy up after itself, so the temporary stays. The platform offers `removeStaleTempFiles` for this: it removes such regular files directly in a folder, returns how many it removed, and logs one line when that number is not 0.

Take a concrete run of the present test. Suppose the kill in the first round lands after the temporary is created and before the rename. The folder then holds `save.dat` and one `save.dat.tmp-` file. The present lines read `save.dat`, find it whole and go on to the next round. After three rounds there can be up to three leftovers, and the test passes without having noticed any of them.

The smallest step is to clear the folder at the end of each round. The child runs one write at a time, and earlier rounds have cleared their own leftovers, so I expect zero or one temporary after a kill. I count the temporaries first, then compare that count with the return value and with the number of log lines. The two comparisons agree because one removal gives one line and no removal gives none. Afterwards the folder must hold just `save.dat`.

That alone is not enough, because the kill in the race test lands wherever it happens to land. If it falls between two writes, the count is 0 and the clearing has nothing to do, so a run could pass without removing a single file. I want one test in which the leftover certainly exists before the kill.

I get that by stopping the child instead of killing it straight away. After `SIGSTOP`, and a `waitpid` with `WUNTRACED` that confirms the stop, the child makes no further progress, so the folder can be listed without a race. If a temporary is there, `SIGKILL` follows and the file stays for good. If not, `SIGCONT` lets the child go on and the loop tries again.

The loop has one trap. If `SIGSTOP` follows `fork` or `SIGCONT` immediately, the child may be stopped again before it has executed anything, and the loop could spin without the writer ever moving. A sleep of one millisecond at the top of each attempt gives the child time to run. The loop also has a 30-second limit, so a broken writer produces a failed assertion and not a hang. The child is killed and reaped before that assertion, so a failure does not leave a process behind.

The child's loop is now needed in two tests, so I move it into a helper, `forkEndlessWriter`, which returns what `fork` returned. The callers keep their `ASSERT_GE(child, 0)`, since a gtest assertion that returns from the function only fits a function returning `void`. The order of the contents stays the same: `i % 2` is 0 at first, so `b` is written first over a file that starts as `a`.

The other danger is a clearing that takes too much, and a killed writer cannot show that. I plant a folder by hand with two names of the temporary form, `save.dat.tmp-aB3xY9` and `other.plist.tmp-000000`, beside entries that must stay. Those are `save.dat`, a set-aside `save.dat.bad-1`, a `save.dat.tmp` without the suffix, a folder called `folder.tmp-abc123`, and a `backup` folder that contains a temporary of its own. The clearing should return 2 with one log line, and a second call should return 0 and add no line.

I considered a name with a shorter suffix, such as three characters after `.tmp-`, and a symbolic link with a matching name. The documented pattern suggests the answer for the first, but how strictly the suffix is checked and how links are treated would still have to be confirmed. I leave both out, so that the expectations rest on what is promised: regular files, directly in the folder, with that form of name.

Comparing a folder with several entries needs a fixed order. `listDir` returns names in the order `readdir` gives them, which depends on the file system. For the planted folder that could put `save.dat.tmp` before `backup` on one machine and after it on another. With the names sorted, the expected list is `backup`, `folder.tmp-abc123`, `save.dat`, `save.dat.bad-1`, `save.dat.tmp`. The comparison with the single name `save.dat` is not affected by sorting, and emptying a folder does not depend on order either. Sorting inside `listDir` is simpler than sorting at each comparison, and its comment has to say so.

The encrypted save deserves a case too, since that is the file a player would lose. The 36-byte plist text encrypts to 48 bytes, and I plant the first 20 of them under the temporary name beside the finished `CCGameManager.dat`. Reading the save must give the full text both before and after the clearing, and a later save must replace it as usual. This shows that the leftover is never mistaken for the save and that clearing does not touch the real file.

The quiet case belongs in the basic replacement test, where two writes have finished and the folder is already known to hold just `save.dat`. There the clearing should return 0 and log nothing. I place it right after the `LogCapture` begins and before the write into the missing folder, so the existing expectation of exactly one line for that failure still holds and now also confirms that the clearing added none.

The new file tests use folders with names of their own, so they can run beside the others. `freshDir` unlinks files but leaves subfolders, so the planted test also calls it for `backup` and `folder.tmp-abc123`, which makes a second run start from the same state. Besides that, `std::sort` needs `<algorithm>`, and the opening comment should mention the clearing. The existing checks on whole contents stay as they are.

@@ -2,7 +2,8 @@
  * Checks the save-file cipher and its file helpers against fixed expectations. It covers
  * ciphertext matching command-line AES-256-ECB output, ciphertext lengths, the single log line and
  * emptied output on a failed decrypt, encrypted file round trips, the UTF-8 check, atomic file
- * replacement under a racing reader and a killed writer, and loading the crypto library only when
+ * replacement under a racing reader and a killed writer, clearing the temporary files such a
+ * writer leaves behind without touching anything else, and loading the crypto library only when
  * first used. Each file test works in an emptied folder under the build tree, so files from an
  * earlier run cannot satisfy a check. The library-loading cases rely on a process of their own,
  * since a library once opened stays in the process.
@@ -18,6 +19,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -41,8 +43,8 @@
     return out;
 }
 
-// Returns entry names in the order readdir gives them, skipping every name that starts with a dot
-// (so "." and ".."); a folder that cannot be opened yields an empty list rather than an error.
+// Returns entry names sorted, as readdir's own order varies, skipping every name that starts with a
+// dot (so "." and ".."); a folder that cannot be opened yields an empty list rather than an error.
 std::vector<std::string> listDir(const std::string& dir) {
     std::vector<std::string> names;
     if (DIR* d = ::opendir(dir.c_str())) {
@@ -50,6 +52,7 @@
             if (e->d_name[0] != '.') names.push_back(e->d_name);
         ::closedir(d);
     }
+    std::sort(names.begin(), names.end());
     return names;
 }
 
@@ -66,6 +69,26 @@
 // Sixteen characters, shorter than a 32-byte AES-256 key, so every test using it relies on the
 // cipher's zero-fill of short keys.
 const char kKey[] = "TestSaveKey-0123";
+
+// The names in the folder that have the form of writeFileAtomically's temporaries,
+// "<path>.tmp-XXXXXX".
+std::vector<std::string> temporariesIn(const std::string& dir) {
+    std::vector<std::string> names;
+    for (const std::string& name : listDir(dir))
+        if (name.find(".tmp-") != std::string::npos) names.push_back(name);
+    return names;
+}
+
+// Forks a child that replaces the file in an endless loop until it is killed. Returns what fork
+// returned, so the caller checks it, and kills and reaps the child.
+pid_t forkEndlessWriter(const std::string& path, const std::string& a, const std::string& b) {
+    pid_t child = ::fork();
+    if (child == 0) {
+        // i % 2 picks b first (i = 0), so a file that starts as a changes on the very first write.
+        for (int i = 0;; ++i) platform::writeFileAtomically(path, i % 2 ? a : b);
+    }
+    return child;
+}
 
 }  // namespace
 
@@ -158,6 +181,28 @@
     EXPECT_EQ(SaveCipher::readEncryptedFile(dir + "/CCGameManager.dat", "wrong"), "");
 }
 
+// A save killed half-way leaves part of its ciphertext beside the real file. The real file reads
+// the same with the leftover there and after it is cleared, and can be saved over as usual.
+TEST(SaveCipher, HalfWrittenLeftoverDoesNotDisturbTheEncryptedSave) {
+    std::string dir = freshDir("savecipher-leftover");
+    std::string path = dir + "/CCGameManager.dat";
+    const std::string text = "<plist version=\"1.0\"><dict/></plist>";
+    ASSERT_TRUE(SaveCipher::writeEncryptedFile(path, text, kKey));
+    std::string cipher;
+    ASSERT_TRUE(SaveCipher::encrypt(text, kKey, cipher));
+    // The whole ciphertext is 48 bytes; the leftover stops after 20.
+    ASSERT_TRUE(platform::writeFileAtomically(path + ".tmp-aB3xY9", cipher.substr(0, 20)));
+    EXPECT_EQ(SaveCipher::readEncryptedFile(path, kKey), text);
+
+    LogCapture log;
+    EXPECT_EQ(platform::removeStaleTempFiles(dir), 1);
+    EXPECT_EQ(log.lines.size(), 1u);
+    EXPECT_EQ(listDir(dir), std::vector<std::string>{"CCGameManager.dat"});
+    EXPECT_EQ(SaveCipher::readEncryptedFile(path, kKey), text);
+    ASSERT_TRUE(SaveCipher::writeEncryptedFile(path, "next save", kKey));
+    EXPECT_EQ(SaveCipher::readEncryptedFile(path, kKey), "next save");
+}
+
 TEST(SaveCipher, Utf8CheckRejectsMalformedSequences) {
     struct Case { std::string text; bool valid; };
     // The valid cases cover 1-, 2- and 4-byte forms. The invalid ones are a lone high byte, an
@@ -183,6 +228,9 @@
     EXPECT_EQ(listDir(dir), std::vector<std::string>{"save.dat"});
 
     LogCapture log;
+    // Finished writes leave nothing to clear, so clearing removes nothing and logs nothing.
+    EXPECT_EQ(platform::removeStaleTempFiles(dir), 0);
+    EXPECT_TRUE(log.lines.empty()) << log.all();
     EXPECT_FALSE(platform::writeFileAtomically(dir + "/no-such-folder/save.dat", "x"));
     EXPECT_EQ(log.lines.size(), 1u);
 }
@@ -196,15 +244,9 @@
     const std::string a(256 * 1024, 'a'), b(300 * 1024, 'b');
     ASSERT_TRUE(platform::writeFileAtomically(path, a));
     for (int round = 0; round < 3; ++round) {
-        // The child writes in an endless loop until killed, so SIGKILL lands at an arbitrary point
-        // inside some write.
-        pid_t child = ::fork();
+        // The child writes until killed, so SIGKILL lands at an arbitrary point of its loop.
+        pid_t child = forkEndlessWriter(path, a, b);
         ASSERT_GE(child, 0);
-        if (child == 0) {
-            // i % 2 picks b first (i = 0), so the file changes on the very first write even though
-            // it starts as a.
-            for (int i = 0;; ++i) platform::writeFileAtomically(path, i % 2 ? a : b);
-        }
         // The reader races the writer through twenty replacements, however slowly a loaded machine runs the writer.
         bool allWhole = true;
         int replacements = 0;
@@ -232,7 +274,78 @@
         // After the kill, the file left behind must still be one whole version.
         ASSERT_TRUE(platform::readFile(path, last, platform::kMaxSaveFileBytes));
         EXPECT_TRUE(last == a || last == b);
-    }
+
+        // The child had at most one temporary at a time and earlier rounds cleared theirs, so the
+        // kill leaves one or none. Clearing reports that number, with a log line only for one.
+        const std::size_t left = temporariesIn(dir).size();
+        EXPECT_LE(left, 1u);
+        LogCapture log;
+        EXPECT_EQ(platform::removeStaleTempFiles(dir), static_cast<int>(left));
+        EXPECT_EQ(log.lines.size(), left);
+        EXPECT_EQ(listDir(dir), std::vector<std::string>{"save.dat"});
+    }
+}
+
+// The race above may kill its writer between two writes; here the writer is killed only once its
+// temporary is known to be in the folder.
+TEST(AtomicWrite, TemporaryOfAWriterKilledMidWriteIsCleared) {
+    std::string dir = freshDir("atomic-killed");
+    std::string path = dir + "/save.dat";
+    const std::string a(256 * 1024, 'a'), b(300 * 1024, 'b');
+    ASSERT_TRUE(platform::writeFileAtomically(path, a));
+    pid_t child = forkEndlessWriter(path, a, b);
+    ASSERT_GE(child, 0);
+    std::vector<std::string> left;
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (left.empty() && std::chrono::steady_clock::now() < until) {
+        // Without a pause the child could be stopped again before it has run at all.
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        // A stopped child changes nothing, so a temporary seen now is still there after the kill.
+        ::kill(child, SIGSTOP);
+        ::waitpid(child, nullptr, WUNTRACED);
+        left = temporariesIn(dir);
+        if (left.empty()) ::kill(child, SIGCONT);
+    }
+    ::kill(child, SIGKILL);
+    ::waitpid(child, nullptr, 0);
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(temporariesIn(dir), left);
+
+    LogCapture log;
+    EXPECT_EQ(platform::removeStaleTempFiles(dir), 1);
+    EXPECT_EQ(log.lines.size(), 1u);
+    EXPECT_EQ(listDir(dir), std::vector<std::string>{"save.dat"});
+    std::string last;
+    ASSERT_TRUE(platform::readFile(path, last, platform::kMaxSaveFileBytes));
+    EXPECT_TRUE(last == a || last == b);
+}
+
+// Clearing takes regular files with a temporary's name directly in the folder. Saves, files set
+// aside, folders and whatever is inside them stay.
+TEST(AtomicWrite, ClearingTemporariesLeavesEverythingElse) {
+    std::string dir = freshDir("atomic-leftovers");
+    // freshDir keeps subfolders, so these two are emptied by calls of their own.
+    std::string inner = freshDir("atomic-leftovers/backup");
+    freshDir("atomic-leftovers/folder.tmp-abc123");
+    // Each file holds its own name.
+    for (const std::string name :
+         {"save.dat", "save.dat.bad-1", "save.dat.tmp", "save.dat.tmp-aB3xY9", "other.plist.tmp-000000"})
+        ASSERT_TRUE(platform::writeFileAtomically(dir + "/" + name, name));
+    ASSERT_TRUE(platform::writeFileAtomically(inner + "/save.dat.tmp-aB3xY9", "nested"));
+
+    LogCapture log;
+    EXPECT_EQ(platform::removeStaleTempFiles(dir), 2);
+    EXPECT_EQ(log.lines.size(), 1u) << log.all();
+    const std::vector<std::string> kept = {"backup", "folder.tmp-abc123", "save.dat", "save.dat.bad-1", "save.dat.tmp"};
+    EXPECT_EQ(listDir(dir), kept);
+    EXPECT_EQ(listDir(inner), std::vector<std::string>{"save.dat.tmp-aB3xY9"});
+    std::string back;
+    ASSERT_TRUE(platform::readFile(dir + "/save.dat", back, platform::kMaxSaveFileBytes));
+    EXPECT_EQ(back, "save.dat");
+
+    // A second call finds nothing more and adds no log line.
+    EXPECT_EQ(platform::removeStaleTempFiles(dir), 0);
+    EXPECT_EQ(log.lines.size(), 1u) << log.all();
 }
 
 // ctest runs each case in a process of its own, so nothing has loaded the library before this one.
